The hit list column tests repeat details that a reader has to decode. Name is addressed as a bare 3 in header calls, loops over the columns count integers and cast them back, and the same changed layout is spelled out in two tests. The malformed layout texts are explained by one comment that has to be counted off against the list, and a failure prints only the text. Please tidy this up so that columns are addressed by name and a failing malformed text says what is wrong with it. What the tests check must stay the same.

The tests speak about columns in two ways. Calls on `columns_` take a `HitColumn`, so they read well: `HitColumn::Volume` needs no explanation. Calls on `header_` take plain integers, so Name turns up as 3 in `resizeSection(3, 200)`, in `moveSection(3, 0)` and in the `visualIndex(3)` checks. Two of the comments mention section 3 for this reason: they translate the number back into the name that the code could have used directly.

The two loops over the columns have the same problem from the other side. They count an `int` up to `kHitColumnCount` and cast it to `HitColumn` on each pass, once to give the usual widths and once to hide the columns in turn. Neither loop is about numbers, except that the width is 50 plus the column's number. I want both to go over the columns themselves and to have the conversion to a number in one place.

That conversion is `sectionOf`, which is just a cast to `int`. It is sound because `HitListColumns` itself does the same cast when it asks the header for a section's size or visibility. With it, `sectionOf(HitColumn::Name)` is 3, so `resizeSection` receives the same argument as before. The usual width of Name becomes 50 + 3, which is still the 53 that the first check expects.

`moveSection` needs more care. Qt takes visual positions there, not logical sections, whereas `resizeSection` takes a logical section. The present `moveSection(3, 0)` works because the two numbers agree as long as nothing has been moved. Passing `sectionOf(HitColumn::Name)` would keep the value but hide the distinction behind a helpful name. I therefore add a fixture helper, `placeOf`, which asks the header for the visual index of a column, and pass its result. In a fresh fixture it returns 3, so the same move happens: Name goes from place 3 to place 0.

The same helper suits the two checks on the order. After a layout that begins with Name, `placeOf(HitColumn::Name)` must be 0, exactly what `visualIndex(3)` is compared with today. After a reset the expected value is 3, and I write it as `sectionOf(HitColumn::Name)`. That states the point of the check, namely that Name is back at the place where its own section number puts it. The value compared is unchanged, so neither check becomes weaker.

For the loops I add `kColumns`, an array of the six enumerators in their declared order. The order matters in the test that hides the columns in turn: its comment says that the last request, for Date, is refused, and this holds only if Date comes last. I considered keeping the integer loop and adding a second helper that casts a number back to a column, but that would only move the cast and leave the counting. Sizing the array with `kHitColumnCount` means that too many entries would not compile. Too few would not be caught by the compiler, so a new column has to be entered there by hand.

The layout "Name 300,Match,-Volume,Folder,Size,Date" is written out in the reset test and again inside the loop over malformed texts. In both places it has the same role: it moves the columns away from the usual so that coming back to it means something. I give it the name `kUnusual`, next to `kUsual`, with a comment saying what it changes. The text in `ComeBackAsTheyWere` looks similar but also gives the hidden Size a width of 77, which that test relies on. It stays where it is, because folding it in would either change the other tests or lose that detail.

The list of malformed texts is the hardest part to read. Three lines of comment list twelve reasons, and a packed initializer holds twelve strings. To learn why "Match 3 4,Volume,Folder,Name,Size,Date" is there, one has to count along both. Nothing keeps the two in step either, so a text inserted in the middle without a matching word in the comment would shift the explanation of the ones behind it. A small local struct with a `reason` and a `text` puts each explanation beside its string and makes the comment unnecessary.

The pairing also improves the failure message. Today the text alone is streamed after the comparison with `kUsual`. If the doubled width were accepted, the message would end with "Match 3 4,Volume,Folder,Name,Size,Date" and leave the reader to spot the fault. For the empty text it would add nothing at all. With the reason in front, the first ends with "two widths: Match 3 4,Volume,Folder,Name,Size,Date" and the second with "empty: ", which at least identifies the case.

A parameterized test would be the other way to name the cases, and it would give each text a fresh fixture. I prefer to keep the loop. It already takes `kUnusual` before each text, so no case relies on what the one before it has left behind. A parameterized version would need another fixture class, an instantiation and a function for the case names, which is a lot of machinery for twelve short strings. It would also change the test's name for anyone who filters on it.

I leave literal numbers alone where they are expected values, such as the 53 for Name. Computing them with the same expression that sets the widths would let a mistake in that expression agree with itself. The constructor's comment already explains how they come about, and it remains true because each column still gets 50 plus its number. The comments on resizing Name and on its place at the front do change, since there is no longer a section 3 in the code beside them to explain.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same inputs reach the same calls: the twelve strings must be carried over character for character, each must still follow a `take(kUnusual)`, and the columns must be hidden in the order from Match to Date. The new names need no further include, since `HitColumn` and `kHitColumnCount` are already in use here and a plain array is enough for the list of columns.

@@ -15,6 +15,19 @@
 // string, so nothing needs to be stored for a list nobody has changed.
 const QString kUsual = QString();
 
+// A layout that differs from the usual in all three ways: Name has a width of its own and is moved to
+// the front, and Volume is hidden.
+const QString kUnusual = QStringLiteral("Name 300,Match,-Volume,Folder,Size,Date");
+
+// Every column once, in the usual order.
+constexpr HitColumn kColumns[kHitColumnCount] = {HitColumn::Match, HitColumn::Volume, HitColumn::Folder,
+                                                 HitColumn::Name,  HitColumn::Size,   HitColumn::Date};
+
+// The header's logical section of a column. It stays the same wherever the column is moved.
+constexpr int sectionOf(HitColumn column) {
+  return static_cast<int>(column);
+}
+
 class HitListColumnsTest : public testing::Test {
  protected:
   HitListColumnsTest() {
@@ -22,9 +35,14 @@
     header_.setSectionsMovable(true);
     // Each column gets its own usual width, 50 plus its number, so Match is 50, Volume 51 and
     // Name, column 3, is 53, and a wrong column shows in the numbers.
-    for (int column = 0; column < kHitColumnCount; ++column) {
-      columns_->setUsualWidth(static_cast<HitColumn>(column), 50 + column);
+    for (const HitColumn column : kColumns) {
+      columns_->setUsualWidth(column, 50 + sectionOf(column));
     }
+  }
+
+  // Where the column stands in the header, counted from 0 at the front, hidden columns included.
+  int placeOf(HitColumn column) const {
+    return header_.visualIndex(sectionOf(column));
   }
 
   QStandardItemModel model_{0, kHitColumnCount};
@@ -39,9 +57,9 @@
   EXPECT_EQ(columns_->width(HitColumn::Name), 53);
   EXPECT_EQ(columns_->text(), kUsual);
   EXPECT_EQ(changed_.size(), 0);
-  // A width the user sets on Name, section 3, is reported once and makes that column stop
-  // following its usual width.
-  header_.resizeSection(3, 200);
+  // A width the user sets on Name is reported once and makes that column stop following its usual
+  // width.
+  header_.resizeSection(sectionOf(HitColumn::Name), 200);
   EXPECT_EQ(changed_.size(), 1);
   EXPECT_FALSE(columns_->hasUsualWidth(HitColumn::Name));
   // New usual widths reach only the columns still on theirs: Name keeps the 200 the user gave it,
@@ -56,7 +74,8 @@
 }
 
 TEST_F(HitListColumnsTest, CanBeMovedAndHidden) {
-  header_.moveSection(3, 0);
+  // The header moves sections by their places, not by their logical numbers.
+  header_.moveSection(placeOf(HitColumn::Name), 0);
   columns_->setVisible(HitColumn::Volume, false);
   // Moving a section and hiding a column each count as one change.
   EXPECT_EQ(changed_.size(), 2);
@@ -73,8 +92,8 @@
 TEST_F(HitListColumnsTest, OneStays) {
   // Every column is hidden in turn; the last request, for Date, is refused so that one column is
   // left to show.
-  for (int column = 0; column < kHitColumnCount; ++column) {
-    columns_->setVisible(static_cast<HitColumn>(column), false);
+  for (const HitColumn column : kColumns) {
+    columns_->setVisible(column, false);
   }
   EXPECT_EQ(columns_->visibleCount(), 1);
   EXPECT_TRUE(columns_->isVisible(HitColumn::Date));
@@ -87,39 +106,50 @@
   columns_->take(text);
   EXPECT_EQ(columns_->text(), text);
   EXPECT_EQ(columns_->width(HitColumn::Name), 300);
-  // Visual index 0 for logical section 3 means Name was moved to the front.
-  EXPECT_EQ(header_.visualIndex(3), 0);
+  // Name was moved to the front.
+  EXPECT_EQ(placeOf(HitColumn::Name), 0);
   EXPECT_FALSE(columns_->isVisible(HitColumn::Size));
   columns_->setVisible(HitColumn::Size, true);
   EXPECT_EQ(columns_->width(HitColumn::Size), 77);
 }
 
 TEST_F(HitListColumnsTest, AreTheUsualOnesAfterAReset) {
-  columns_->take(QStringLiteral("Name 300,Match,-Volume,Folder,Size,Date"));
+  columns_->take(kUnusual);
   // The spy starts after take(), so it counts only what reset() emits.
   QSignalSpy divisionNeeded(columns_, &HitListColumns::divisionNeeded);
   columns_->reset();
   EXPECT_EQ(columns_->text(), kUsual);
-  EXPECT_EQ(header_.visualIndex(3), 3);
+  EXPECT_EQ(placeOf(HitColumn::Name), sectionOf(HitColumn::Name));
   EXPECT_TRUE(columns_->isVisible(HitColumn::Volume));
   EXPECT_TRUE(columns_->hasUsualWidth(HitColumn::Name));
   EXPECT_EQ(divisionNeeded.size(), 1);
 }
 
 TEST_F(HitListColumnsTest, AreTheUsualOnesWhereTheTextMakesNoSense) {
-  // Empty text, an unknown name, too few or duplicated columns, one too many, widths that are
-  // negative, not a number, very large or doubled, all columns hidden, a name in the wrong case,
-  // and names left empty.
-  for (const char* text :
-       {"", "x", "Match", "Match,Volume,Folder,Name,Size,Size", "Match,Volume,Folder,Name,Size,Date,Date",
-        "Match -3,Volume,Folder,Name,Size,Date", "Match x,Volume,Folder,Name,Size,Date",
-        "Match 99999999,Volume,Folder,Name,Size,Date", "Match 3 4,Volume,Folder,Name,Size,Date",
-        "-Match,-Volume,-Folder,-Name,-Size,-Date", "match,Volume,Folder,Name,Size,Date", ",,,,,"}) {
+  struct Case {
+    const char* reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"unknown name", "x"},
+      {"too few columns", "Match"},
+      {"one column twice, another missing", "Match,Volume,Folder,Name,Size,Size"},
+      {"one column too many", "Match,Volume,Folder,Name,Size,Date,Date"},
+      {"negative width", "Match -3,Volume,Folder,Name,Size,Date"},
+      {"width that is not a number", "Match x,Volume,Folder,Name,Size,Date"},
+      {"very large width", "Match 99999999,Volume,Folder,Name,Size,Date"},
+      {"two widths", "Match 3 4,Volume,Folder,Name,Size,Date"},
+      {"all columns hidden", "-Match,-Volume,-Folder,-Name,-Size,-Date"},
+      {"name in the wrong case", "match,Volume,Folder,Name,Size,Date"},
+      {"names left empty", ",,,,,"},
+  };
+  for (const Case& bad : cases) {
     // A layout away from the usual is taken first, so a bad text must bring back the usual columns
     // rather than leave the previous ones in place.
-    columns_->take(QStringLiteral("Name 300,Match,-Volume,Folder,Size,Date"));
-    columns_->take(QString::fromLatin1(text));
-    EXPECT_EQ(columns_->text(), kUsual) << text;
+    columns_->take(kUnusual);
+    columns_->take(QString::fromLatin1(bad.text));
+    EXPECT_EQ(columns_->text(), kUsual) << bad.reason << ": " << bad.text;
   }
 }
 
